The functions that look into raw audio and text bytes each spell out the same low-level work for themselves. `fix_wav_sizes`, `code_points`, `sniff_container` and `header_only_webm` repeat the signed-to-unsigned conversion. The signature check is written two different ways, little-endian bytes are split by two separate loops, and the parsing of a WebM size is tangled up with the question whether a recording is empty.

Please rework these four functions so that each reads as a statement of its own format rule, with the byte handling stated once. Results must stay exactly as they are, for damaged and truncated input too.

The four functions I want to rework do two jobs at once. Each one knows a rule about a format, such as where a WAV chunk keeps its length or what an ADTS second byte looks like. Each one also does the byte handling that the rule needs, and that second job is written out afresh every time. Nothing is wrong with the results today. The cost is in reading and in changing: to check a rule, I first have to check the arithmetic around it.

The most frequent repetition is the conversion to `unsigned char`. A plain `char` may be signed, so a byte such as 0xC8 can come out as -56, and shifting or masking a negative value spoils the result. The present lines therefore cast at each read: once in `fix_wav_sizes`, twice in `code_points`, twice in `sniff_container` and twice in `header_only_webm`. If someone adds a read and forgets the cast, the code still compiles and still works for bytes below 0x80. A single accessor, `byte_at`, removes that trap from these functions and gives the reason for the cast one place to stand.

The second repetition is the test for a signature. `sniff_container` has a local lambda, `at`, that checks the size before it compares. `fix_wav_sizes` asks the same kind of question through direct calls to `wav.compare`, and relies on earlier size checks to keep the offsets valid. I want one function, `has_magic`, with the behaviour of the lambda, because that is the safer of the two: input that ends too early is simply a mismatch. In `fix_wav_sizes` the extra size check changes nothing, since the 44-byte minimum covers the "RIFF" and "WAVE" tests, and the loop condition `pos + 8 <= wav.size()` covers the "data" test.

The third repetition concerns little-endian numbers. `put_le` already appends one, while the `set` lambda in `fix_wav_sizes` splits a value again with the same shift and mask in order to overwrite four bytes in place. I would rather have the overwriting version build its field with `put_le` and then replace four bytes of the string. The order of the bytes on output is then defined once. The field is a four-character string, written at most twice per WAV, so its cost does not matter.

Reading a little-endian value gets a counterpart, `get_le32`. The present loop runs from index 3 down to 0 and shifts the earlier bytes up, and I keep that method. For a chunk whose length bytes are C8 00 00 00, the present loop yields 200, and `get_le32` yields 200 as well. The comment about reading the least significant byte first moves to the helper, and the chunk loop is left with a single line that says what `len` is. `len` has to remain a `uint32_t`, because the step after it deliberately widens to `size_t`, and I leave that step alone.

The largest piece is in `header_only_webm`. Most of its body decodes an EBML number: it finds the marker bit, checks that the bytes are present, gathers the value and tracks whether all the value bits are ones. Only a few lines deal with the actual question, which is whether anything but zero bytes follows the header. I want the number to be read by a function of its own, `read_ebml_size`, that returns the length of the field, the value and the unknown flag together in a small struct.

The return type should be an optional, because there are two different kinds of bad news. When the first byte is zero, or the field runs past the data, there is no number at all. When all the value bits are ones, the number is well formed and says that the size is unknown. The reader should report that second case rather than judge it, and `header_only_webm` should decide that an unknown size means damage. Folding both into an absent result would be shorter, but it would put a decision about recordings inside a number parser.

Take the six bytes 1A 45 DF A3 81 00. Today `first` is 0x81, `len` is 1, `size` is 1 and `body` is 5. The size does not exceed the one byte that remains, and the search for a non-zero byte starts at offset 6 and finds none, so the result is true. In the new form the struct holds length 1, value 1 and `unknown` false. `body` is again 5, the search starts at the same offset 6, and the result is true.

Now take 1A 45 DF A3 40. The byte 0x40 announces a two-byte field, but only one byte is there. Today `4 + len` is 6, which is greater than the total of 5, so the function returns false. In the new form the reader compares the length 2 with the one byte from offset 4 onwards, returns an absent result, and the function again returns false. With 0xFF in place of 0x40, the field is one byte long with all seven value bits set, so the reader marks it as unknown and the answer is false in both forms.

The explicit `b.size() < 5` test needs some care, because it keeps the read of `b[4]` in bounds. I want that protection to live in the reader, which returns nothing when its position is at or beyond the end. An input of just the four magic bytes still gives false, but by way of the absent result. The reader is then safe on its own terms and does not depend on what its caller has tested. The length check is phrased as a comparison with `b.size() - pos`, which cannot wrap once the position is known to be inside the data.

In `code_points` I limit myself to the two reads. The expression that picks the sequence length, and the comments that explain stray and cut-off sequences, describe the lenient decoding, and that is a rule of this function rather than shared byte handling. Making the decoder stricter is tempting, but it would change how many code points a malformed text yields, and a caller compares that number with a limit on speech length. That would be a change of behaviour, which this work is meant to avoid.

The helpers belong in the anonymous namespace beside `put_le`. They are details of this file, and the declarations that other code includes do not have to move. I also considered a reader class with a cursor, but these functions mostly look at fixed offsets, and only the chunk walk and the loop in `code_points` move through the data, in variable steps. Free functions that take a view and a position fit that better, and they accept both the `std::string` in `fix_wav_sizes` and the views elsewhere without a copy.

Since no result should change, tests should pin the boundaries rather than anything new. For `header_only_webm`, I would cover the magic bytes alone, a size field cut off in the middle, a first byte of zero, an all-ones size, and a header followed by zeros and then by one non-zero byte. For `fix_wav_sizes`, a chunk before "data" with a length byte above 0x7F would show that the length is read unsigned, and one of odd length would keep the padding step honest. The fuzz target already aborts if `header_only_webm` accepts something that `sniff_container` does not call "webm", and that holds because the container test stays first.

The order of the tests in `sniff_container` also has to survive. The ADTS mask must come before the wider MPEG mask, as the comment there says, and the signatures keep their present sequence. With the bytes FF F1, the second byte masked with 0xF6 gives 0xF0, so the answer is "aac" today and remains "aac". With FF FB the same mask gives 0xF2, the MPEG test then matches, and the answer remains "mp3". Only the way those two bytes are fetched is different.

@@ -17,9 +17,60 @@
 
 namespace {
 
+// The byte at `pos` as a value from 0 to 255. A plain char may be signed, which would spoil the
+// shifts and masks below.
+unsigned char byte_at(std::string_view b, size_t pos) {
+  return static_cast<unsigned char>(b[pos]);
+}
+
+// Whether `magic` stands at `pos`. Bytes that end too early are a mismatch.
+bool has_magic(std::string_view b, size_t pos, std::string_view magic) {
+  return b.size() >= pos + magic.size() && b.compare(pos, magic.size(), magic) == 0;
+}
+
 // Appends the low `bytes` bytes of v, least significant first.
 void put_le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Overwrites the 4 bytes at `pos` with v, least significant first. They must exist already.
+void set_le32(std::string& out, size_t pos, uint32_t v) {
+  std::string field;
+  put_le(field, v, 4);
+  out.replace(pos, field.size(), field);
+}
+
+// Reads the 4 bytes at `pos` as a number, least significant first. They must exist.
+uint32_t get_le32(std::string_view b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | byte_at(b, pos + i);
+  return v;
+}
+
+// The size of an EBML element, which is itself a number of variable length: the first byte's
+// leading zeros say how many bytes follow, and all ones means the size is unknown.
+struct EbmlSize {
+  size_t length;   // bytes that the number itself takes, 1 to 8
+  uint64_t value;  // the size, without the marker bit
+  bool unknown;
+};
+
+// Reads the EBML size at `pos`. Absent when the data ends before the number does, or when its
+// first byte is zero (no marker bit in 8).
+std::optional<EbmlSize> read_ebml_size(std::string_view b, size_t pos) {
+  if (pos >= b.size()) return std::nullopt;
+  unsigned char first = byte_at(b, pos);
+  size_t len = 1;
+  while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
+  if (len > 8 || len > b.size() - pos) return std::nullopt;
+  const uint64_t mask = 0xffu >> len;
+  EbmlSize size{len, first & mask, (first & mask) == mask};
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = byte_at(b, pos + i);
+    size.value = (size.value << 8) | c;
+    size.unknown = size.unknown && c == 0xff;
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,18 +95,13 @@
 
 void fix_wav_sizes(std::string& wav) {
   // Anything too short for a header, or not RIFF/WAVE, is left untouched.
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return;
-  auto set = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  set(4, static_cast<uint32_t>(wav.size() - 8));
+  if (wav.size() < 44 || !has_magic(wav, 0, "RIFF") || !has_magic(wav, 8, "WAVE")) return;
+  set_le32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
   size_t pos = 12;
   while (pos + 8 <= wav.size()) {
-    uint32_t len = 0;
-    // Reads the chunk's 32-bit length, least significant byte first.
-    for (int i = 3; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(wav[pos + 4 + i]);
-    if (wav.compare(pos, 4, "data") == 0) {
-      set(pos + 4, static_cast<uint32_t>(wav.size() - pos - 8));
+    uint32_t len = get_le32(wav, pos + 4);
+    if (has_magic(wav, pos, "data")) {
+      set_le32(wav, pos + 4, static_cast<uint32_t>(wav.size() - pos - 8));
       return;
     }
     // In size_t: a chunk length near 4 GiB must not wrap around to no step at all.
@@ -66,7 +112,7 @@
 std::vector<char32_t> code_points(std::string_view s, size_t limit) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size() && out.size() < limit;) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = byte_at(s, i);
     // The lead byte gives the sequence length. A stray continuation byte or an invalid lead is
     // taken as one code point with its own byte value, and a sequence cut off at the end keeps
     // only the bytes that are there.
@@ -75,7 +121,7 @@
     // 0xE9.
     char32_t cp = len == 1 ? c : c & (0xff >> (len + 1));
     for (int k = 1; k < len && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+      cp = (cp << 6) | (byte_at(s, i + k) & 0x3f);
     out.push_back(cp);
     i += static_cast<size_t>(len);
   }
@@ -83,18 +129,15 @@
 }
 
 std::string sniff_container(std::string_view b) {
-  auto at = [&](size_t off, std::string_view magic) {
-    return b.size() >= off + magic.size() && b.compare(off, magic.size(), magic) == 0;
-  };
-  if (at(0, "RIFF") && at(8, "WAVE")) return "wav";
-  if (at(0, "\x1a\x45\xdf\xa3")) return "webm";
-  if (at(0, "OggS")) return "ogg";
-  if (at(4, "ftyp")) return "mp4";
-  if (at(0, "fLaC")) return "flac";
-  if (at(0, "ID3")) return "mp3";
+  if (has_magic(b, 0, "RIFF") && has_magic(b, 8, "WAVE")) return "wav";
+  if (has_magic(b, 0, "\x1a\x45\xdf\xa3")) return "webm";
+  if (has_magic(b, 0, "OggS")) return "ogg";
+  if (has_magic(b, 4, "ftyp")) return "mp4";
+  if (has_magic(b, 0, "fLaC")) return "flac";
+  if (has_magic(b, 0, "ID3")) return "mp3";
   // The ADTS test must come first: any second byte that passes it also passes the MPEG mask below.
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xff) {
-    unsigned char second = static_cast<unsigned char>(b[1]);
+  if (b.size() >= 2 && byte_at(b, 0) == 0xff) {
+    unsigned char second = byte_at(b, 1);
     if ((second & 0xf6) == 0xf0) return "aac";  // ADTS: layer bits 00
     if ((second & 0xe0) == 0xe0) return "mp3";  // MPEG audio frame sync
   }
@@ -102,28 +145,17 @@
 }
 
 bool header_only_webm(std::string_view b) {
-  if (sniff_container(b) != "webm" || b.size() < 5) return false;
-  // The header's size is an EBML number: the first byte's leading zeros say how many
-  // bytes follow, and all ones means the size is unknown. A header that is cut off or
-  // of unknown size is damaged, not empty.
-  unsigned char first = static_cast<unsigned char>(b[4]);
-  size_t len = 1;
-  while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
-  // A first byte of zero (no marker bit in 8) or a size running past the data is treated as
-  // damage.
-  if (len > 8 || 4 + len > b.size()) return false;
-  uint64_t size = first & (0xff >> len);
-  bool unknown = size == (0xffu >> len);
-  for (size_t i = 1; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(b[4 + i]);
-    size = (size << 8) | c;
-    unknown = unknown && c == 0xff;
-  }
-  size_t body = 4 + len;
+  if (sniff_container(b) != "webm") return false;
+  // The header's size follows the 4 magic bytes. A header that is cut off or of unknown size is
+  // damaged, not empty.
+  auto size = read_ebml_size(b, 4);
+  if (!size) return false;
+  size_t body = 4 + size->length;
   // For example, a first byte of 0x81 gives a 1-byte size of 1, so the header ends one byte after
   // it. The recording is header-only when nothing but zero bytes follows.
-  if (unknown || size > b.size() - body) return false;
-  return b.find_first_not_of('\0', body + static_cast<size_t>(size)) == std::string_view::npos;
+  if (size->unknown || size->value > b.size() - body) return false;
+  size_t end = body + static_cast<size_t>(size->value);
+  return b.find_first_not_of('\0', end) == std::string_view::npos;
 }
 
 std::optional<std::string> recording_from_text(const std::string& text, std::string* mime) {
